Several spine creator tests would still pass if the spines were wrong. The black and white spine styles are tried only with a black cover. The comb-over tests do not establish which picture a strip comes from and read few places along it. White text is checked against two of the spine's four edges at a time, and the right spine's untouched picture by one byte. The right strip's shade over successive calls, and taking over from another GL context, are untested. Please strengthen these tests so such mistakes show, keeping what they check today.

These tests read grabbed spines back and compare colours, so their value depends on whether a wrong spine would look different from a right one. In several places it would not. I want inputs that separate the right result from plausible wrong ones, and I want to keep the strength of every check that exists now.

The clearest case is the table of plain styles. The row labelled Black uses style 1 with a cover of {0, 0, 0} and expects a background of {0, 0, 0}. If style 1 took the cover's border colour, as style 3 does, that row would still pass. With a cover of {210, 200, 160} the same mistake gives a pale background, the count of pixels near black collapses, and the test fails. The White row has a milder gap: it would catch a copied cover colour, but it is tried with one cover only, so I pair both styles with a light and a dark cover.

For style 3 I add two border colours whose expected text colour follows from rows already in the table. {230, 220, 200} is lighter in every channel than the grey 153 that already takes black text, and {20, 30, 40} is darker in every channel than {40, 70, 60}, which already takes white. I deliberately avoid a colour between those two, because the table does not say where the switch lies and I would be guessing. I also leave the unknown style 7 with its present cover, since I would have to check how its text colour is chosen before pairing it with a light one.

The same test claims that the right spine keeps what it had, but it looks at a single byte of the image. A grab that touched only part of the picture, or one that happened to leave a 1 in that position, would go unnoticed. Copying the whole image before CreateSpines and comparing it afterwards states the claim fully. I keep the single byte check, because it also confirms that the painted colour was there.

The test for text size contains two hand-written scans with the same condition, a red value above 128. The first finds the outermost columns for the long name, and the second finds the outermost rows for the short one. Neither looks at the other direction, so a long name drawn over the top edge or a short one pushed against the left end would pass.

One function that returns the box of the white ink serves both names, and one check then requires background on all four sides. The limits stay as they were: column 0 and column 2047, row 0 and row 63. When there is no white pixel at all, the box comes back with its right side at -1, so the first assertion stops with a clear message before the edges are compared. The short name keeps its requirement that the ink spans more than 40 rows.

In the comb-over test for the back picture, the colours are read at column 1024 on both spines, and the lighter ends only on the left one, at 100 and 1950. Nothing in the test itself makes the cover differ from the back picture, and the fixture probably paints both alike. With BackReverse(true), a strip taken from the cover could then look exactly like one taken from the back picture.

I therefore paint the cover a plain dark green, {20, 60, 20}, before composing. Darkened to 0.87, that comes to about {17, 52, 17}, which is far outside the tolerance of 6 around the expected {96, 17, 17}. The green is no brighter in any channel than the border {40, 70, 60} that takes white text, so it should not change the text colour even if that were derived from the cover.

Instead of isolated reads I compare a short series of places along each spine. The expected values follow from geometry: the picture's height runs over 2048 columns, so column 300 lies at about 0.15 of the height, inside the lighter top quarter, while column 700 lies at about 0.34, in the darker middle. The lighter colour under white text is about {131, 17, 17}. The present check only asks for 20 more than the middle at the ends. With both values held within 6, the difference is at least 131 - 6 - (96 + 6), which is 23, so the old requirement is still implied. I apply the same series to the right spine and to the reversed reading.

The front comb-over test has the same doubt for its right spine, where one blue pixel is all that is read. Painting the back picture {40, 70, 60} removes that doubt, because the darkened result would be about {34, 60, 52} rather than blue. On the left spine I add columns 900 and 1150, so the change from green to red is confined to the region around column 1024. I do not assert a direction for the right spine, since nothing in these tests establishes one.

There is also a behaviour that deserves its own test. The right spine is composed first, and the shade of its strip depends on the text colour that still stands from before. With both pictures {210, 200, 160} and a fresh creator, whose text is white, the first call should leave the right strip at about {183, 174, 139} and the left one at the full colour. A second call should give both the full colour. I paint both pictures the same, so that the result does not depend on which one is read, and I use empty names, so that no text covers the strip. This pins the present behaviour rather than judging it.

Finally, the existing context test never makes another context current, and the text window's own is probably current already when it starts. CreateSpines could then omit taking its context and still pass. Its contract is to leave the text window's context current, with the caller restoring its own afterwards. So I start from the canvas window's context, confirm that it really differs, and run styles 1 to 5. I also compare the left spine's image before and after, so that a call which merely switches contexts is not enough.

I considered turning everything into one large table covering styles, pictures and contexts, but the failures would be harder to read and the setups have little in common. Small helpers next to the existing ones fit better, and the strip helper prints the spine, the column and both colours when a place is wrong. The existing context test stays as it is, because it also checks for GL errors after style 2. I do not extend that check to the comb-over styles, as I would first have to verify it there. The new code needs the standard algorithm and vector headers and nothing from the program beyond what its headers already declare.

@@ -3,7 +3,9 @@
 // grabbed spines, and the comb-over strips taken from the right edge of the right picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/artwork/C_SpineCreator.h"
 #include "plugin/text/C_Font.h"
@@ -35,6 +37,41 @@
         ++c.dark;
     }
   return c;
+}
+
+// The box around white text in a grabbed spine: the columns and rows that hold a pixel brighter
+// than middle grey.  A spine without such a pixel gives right < left.
+struct InkBox {
+  int left, right, low, high;
+};
+
+InkBox WhiteInk(C_Texture& spine) {
+  InkBox ink{spine.Width(), -1, spine.Height(), -1};
+  for (int row = 0; row < spine.Height(); ++row)
+    for (int x = 0; x < spine.Width(); ++x)
+      if (Grabbed(spine, x, row).r > 128) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.low = std::min(ink.low, row);
+        ink.high = std::max(ink.high, row);
+      }
+  return ink;
+}
+
+// White text is there, and the background shows on all four sides of it.
+void ExpectInkInside(C_Texture& spine) {
+  const InkBox ink = WhiteInk(spine);
+  ASSERT_GE(ink.right, ink.left) << "no white text on the spine";
+  EXPECT_GT(ink.left, 0);
+  EXPECT_LT(ink.right, spine.Width() - 1);
+  EXPECT_GT(ink.low, 0);
+  EXPECT_LT(ink.high, spine.Height() - 1);
+}
+
+// A copy of a texture's whole image, to compare it before and after.
+std::vector<unsigned char> ImageBytes(C_Texture& texture) {
+  const unsigned char* p = texture.ImageBuffer();
+  return std::vector<unsigned char>(p, p + std::size_t(texture.Width()) * std::size_t(texture.Height()) * 4);
 }
 
 class SpineCreator : public testing::Test {
@@ -106,19 +143,9 @@
   // The border is not scaled with the text, so the box may overrun by less than a border.
   EXPECT_LE(float(text.Length()) / ratio, 2048 + 2 * 7 / ratio);
   EXPECT_GT(float(text.Length()) / ratio, 2048 * 0.9f);
-  // Its ink stays inside the grabbed spine, leaving the background at both ends.
+  // Its ink stays inside the grabbed spine, leaving the background on all four sides.
   C_Texture& spine = *box.Spine();
-  int first = -1, last = -1;
-  for (int x = 0; x < 2048; ++x)
-    for (int row = 0; row < 64; ++row)
-      if (Grabbed(spine, x, row).r > 128) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  ASSERT_GE(first, 0);
-  EXPECT_GT(first, 0);
-  EXPECT_LT(last, 2047);
+  ExpectInkInside(spine);
 
   // A short name grows until its height fits the spine; again the border may overrun, the ink
   // does not.
@@ -126,16 +153,9 @@
   creator.CreateSpines();
   EXPECT_GT(text.NativeSize(), 53);
   EXPECT_LE(text.Height(), 64 + 2 * 7);
-  int low = 64, high = -1;
-  for (int row = 0; row < 64; ++row)
-    for (int x = 0; x < 2048; ++x)
-      if (Grabbed(spine, x, row).r > 128) {
-        low = std::min(low, row);
-        high = std::max(high, row);
-      }
-  EXPECT_GT(low, 0);
-  EXPECT_LT(high, 63);
-  EXPECT_GT(high - low, 40);
+  ExpectInkInside(spine);
+  const InkBox shortInk = WhiteInk(spine);
+  EXPECT_GT(shortInk.high - shortInk.low, 40);
 }
 
 struct PlainStyle {
@@ -155,10 +175,12 @@
   Paint(*box.Cover(), 256, 256, [&](int, int, int, int) { return c.coverBorder; });
   // The right spine keeps what it had: only one grab is made.
   Paint(*box.SpineR(), 2048, 64, [](int, int, int, int) { return RGB{1, 2, 3}; });
+  const std::vector<unsigned char> rightBefore = ImageBytes(*box.SpineR());
   creator.SpineStyle(c.style);
   creator.CreateSpines();
   EXPECT_FALSE(box.SpineCombOver()) << "the right spine shows the left spine's texture";
   EXPECT_EQ(box.SpineR()->ImageBuffer()[1], 1);
+  EXPECT_TRUE(ImageBytes(*box.SpineR()) == rightBefore) << "the right spine's image changed";
   const Census census = Count(*box.Spine(), c.background);
   EXPECT_GT(census.background, 2048 * 64 / 2);
   if (c.blackText) {
@@ -176,37 +198,62 @@
                                          PlainStyle{"White", 2, {0, 0, 0}, {255, 255, 255}, true},
                                          PlainStyle{"LightGreyBorder", 3, {153, 153, 153}, {153, 153, 153}, true},
                                          PlainStyle{"DarkBorder", 3, {40, 70, 60}, {40, 70, 60}, false},
+                                         PlainStyle{"PaleBorder", 3, {230, 220, 200}, {230, 220, 200}, true},
+                                         PlainStyle{"VeryDarkBorder", 3, {20, 30, 40}, {20, 30, 40}, false},
+                                         PlainStyle{"BlackWithLightCover", 1, {210, 200, 160}, {0, 0, 0}, false},
+                                         PlainStyle{"BlackWithDarkCover", 1, {40, 70, 60}, {0, 0, 0}, false},
+                                         PlainStyle{"WhiteWithLightCover", 2, {210, 200, 160}, {255, 255, 255}, true},
+                                         PlainStyle{"WhiteWithDarkCover", 2, {40, 70, 60}, {255, 255, 255}, true},
                                          PlainStyle{"UnknownStyleIsBlack", 7, {0, 0, 0}, {0, 0, 0}, false}),
                          [](const testing::TestParamInfo<PlainStyle>& info) { return std::string(info.param.label); });
 
 // The strip's colour along the spine at `x`, read in a row the text leaves alone.
 RGB StripAt(C_Texture& spine, int x) { return Grabbed(spine, x, 2); }
+
+// A place along the spine and the colour the strip has there.
+struct StripSample {
+  int x;
+  RGB colour;
+};
+
+void ExpectStrip(const char* which, C_Texture& spine, const std::vector<StripSample>& samples) {
+  for (const StripSample& sample : samples) {
+    const RGB strip = StripAt(spine, sample.x);
+    EXPECT_TRUE(Near(strip, sample.colour, 6))
+        << which << " at " << sample.x << ": " << strip << " instead of " << sample.colour;
+  }
+}
 
 TEST_F(SpineCreator, CombOverFromTheBackPictureContinuesItsEdges) {
   creator.ArtistAlbum("", "");
   creator.SpineStyle(5);
+  // A cover unlike the back picture, so that a strip taken from the cover shows.
+  Paint(*box.Cover(), 256, 256, [](int, int, int, int) { return RGB{20, 60, 20}; });
+  // Dark pictures take white text, under which the strip is darkened to 0.87.  The picture's
+  // whole height runs along each spine; its lighter top and bottom quarters show at both ends.
+  const RGB red{96, 17, 17}, lightRed{131, 17, 17};
+  const RGB blue{17, 17, 96}, lightBlue{17, 17, 131};
+  const std::vector<StripSample> redEdge{{100, lightRed}, {300, lightRed},  {700, red},      {1024, red},
+                                         {1350, red},     {1750, lightRed}, {1950, lightRed}};
+  const std::vector<StripSample> blueEdge{{100, lightBlue}, {300, lightBlue},  {700, blue},      {1024, blue},
+                                          {1350, blue},     {1750, lightBlue}, {1950, lightBlue}};
   box.BackReverse(true);
   box.BackStyle(1);
   creator.CreateSpines();
   EXPECT_TRUE(box.SpineCombOver());
-  // Dark pictures take white text, under which the strip is darkened to 0.87.
-  const RGB leftMiddle = StripAt(*box.Spine(), 1024);
-  const RGB rightMiddle = StripAt(*box.SpineR(), 1024);
-  EXPECT_TRUE(Near(leftMiddle, {96, 17, 17}, 6)) << leftMiddle;
-  EXPECT_TRUE(Near(rightMiddle, {17, 17, 96}, 6)) << rightMiddle;
-  // Along the left spine the picture runs from its top (s = 0) to its bottom; the lighter top
-  // and bottom quarters show at both ends.
-  EXPECT_GT(StripAt(*box.Spine(), 100).r, leftMiddle.r + 20);
-  EXPECT_GT(StripAt(*box.Spine(), 1950).r, leftMiddle.r + 20);
+  ExpectStrip("left spine", *box.Spine(), redEdge);
+  ExpectStrip("right spine", *box.SpineR(), blueEdge);
 
   // Read the other way round, the back picture's edges change sides.
   box.BackReverse(false);
   creator.CreateSpines();
-  EXPECT_TRUE(Near(StripAt(*box.Spine(), 1024), {17, 17, 96}, 6)) << StripAt(*box.Spine(), 1024);
-  EXPECT_TRUE(Near(StripAt(*box.SpineR(), 1024), {96, 17, 17}, 6)) << StripAt(*box.SpineR(), 1024);
+  ExpectStrip("left spine, not reversed", *box.Spine(), blueEdge);
+  ExpectStrip("right spine, not reversed", *box.SpineR(), redEdge);
 }
 
 TEST_F(SpineCreator, CombOverFromTheFrontRunsAlongTheCoversEdges) {
+  // A back picture unlike the cover, so that a strip taken from it shows.
+  Paint(*box.BackCover(), 128, 128, [](int, int, int, int) { return RGB{40, 70, 60}; });
   // The cover: top half green, bottom half red on the left; blue on the right.
   Paint(*box.Cover(), 256, 256, [](int x, int y, int w, int h) {
     if (x >= w / 2) return RGB{20, 20, 110};
@@ -216,10 +263,10 @@
   creator.SpineStyle(4);
   creator.CreateSpines();
   EXPECT_TRUE(box.SpineCombOver());
-  // The left spine starts (s = 0) at the top: green first, then red.
-  EXPECT_TRUE(Near(StripAt(*box.Spine(), 300), {17, 96, 17}, 6)) << StripAt(*box.Spine(), 300);
-  EXPECT_TRUE(Near(StripAt(*box.Spine(), 1750), {96, 17, 17}, 6)) << StripAt(*box.Spine(), 1750);
-  EXPECT_TRUE(Near(StripAt(*box.SpineR(), 1024), {17, 17, 96}, 6)) << StripAt(*box.SpineR(), 1024);
+  // The left spine starts (s = 0) at the top: green first, then red from the middle on.
+  const RGB green{17, 96, 17}, red{96, 17, 17}, blue{17, 17, 96};
+  ExpectStrip("left spine", *box.Spine(), {{300, green}, {900, green}, {1150, red}, {1750, red}});
+  ExpectStrip("right spine", *box.SpineR(), {{300, blue}, {1024, blue}, {1750, blue}});
 }
 
 struct CombText {
@@ -263,6 +310,45 @@
                                          CombText{"LogoWinsOverBlank", {40, 40, 90}, true, true, true}),
                          [](const testing::TestParamInfo<CombText>& info) { return std::string(info.param.label); });
 
+TEST_F(SpineCreator, RightCombOverIsShadedForTheTextColourOfThePreviousCall) {
+  const RGB pale{210, 200, 160}, darkened{183, 174, 139};
+  const auto plain = [&](int, int, int, int) { return pale; };
+  Paint(*box.Cover(), 256, 256, plain);
+  Paint(*box.BackCover(), 128, 128, plain);
+  creator.ArtistAlbum("", "");
+  creator.SpineStyle(5);
+  // The right spine is composed first, while the new creator's text is still white; the left
+  // one follows with the black text that the pale picture asks for.
+  creator.CreateSpines();
+  EXPECT_TRUE(creator.SpineText()->Black());
+  ExpectStrip("right spine, first call", *box.SpineR(), {{300, darkened}, {1024, darkened}, {1750, darkened}});
+  ExpectStrip("left spine, first call", *box.Spine(), {{300, pale}, {1024, pale}, {1750, pale}});
+  // The next call finds the text black from the start.
+  creator.CreateSpines();
+  EXPECT_TRUE(creator.SpineText()->Black());
+  ExpectStrip("right spine, second call", *box.SpineR(), {{300, pale}, {1024, pale}, {1750, pale}});
+  ExpectStrip("left spine, second call", *box.Spine(), {{300, pale}, {1024, pale}, {1750, pale}});
+}
+
+class SpineContext : public SpineCreator, public testing::WithParamInterface<int> {};
+
+// The caller's own context is current when it asks for the spines; the canvas window's stands
+// for it here.
+TEST_P(SpineContext, IsTakenFromTheCallersAndLeftCurrent) {
+  C_GLWindow* canvas = composertest::CanvasWindow();
+  ASSERT_NE(canvas, nullptr) << "no Canvas window (is there an X display?)";
+  const std::vector<unsigned char> before = ImageBytes(*box.Spine());
+  canvas->GLContext().MakeCurrent();
+  ASSERT_NE(aglGetCurrentContext(), window->GLContext().Context());
+  creator.SpineStyle(GetParam());
+  creator.CreateSpines();
+  EXPECT_EQ(aglGetCurrentContext(), window->GLContext().Context());
+  EXPECT_FALSE(ImageBytes(*box.Spine()) == before) << "nothing was grabbed into the left spine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SpineContext, testing::Values(1, 2, 3, 4, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "Style" + std::to_string(info.param); });
+
 TEST_F(SpineCreator, LeavesTheTextWindowsContextCurrent) {
   creator.SpineStyle(2);
   creator.CreateSpines();
